The guard on scanf-style patterns misreads ordinary C++ in the sources it checks. A call mentioned in a comment or quoted in a message can be reported as if it were real. A parenthesis in a comment among the arguments can end the reading too early, so an unbounded "%s" after it is missed. Raw strings with inner quotes and character literals such as '\x01' also mislead it. It should judge real calls by their real string literals, with tests for these forms. A failure should also give the line of the call, since today it names just the file.

The guard exists to catch a "%s" or "%[" that stores text without a width, and it does so by reading source text. Its value depends on two things: it must not miss a pattern, and it must not complain about text that is not a pattern. At present it can do both, because it treats the file as a flat run of characters and knows very little about C++ lexing.

There are two stages. In EveryStoredTextHasAWidth a regular expression runs over the raw bytes from read_bytes, so it matches a name and a parenthesis wherever they stand, including inside comments and string literals. Then call_literals walks from the opening parenthesis, collects quoted text, counts parentheses and stops when the depth returns to zero. Neither stage has any notion of a comment.

The missed pattern is the worse failure. Take sscanf(a, // 1) name followed on the next line by "%s", b);. The present loop raises the depth to 1 at the opening parenthesis, meets the closing one inside the comment, brings the depth to 0 and breaks. The literal on the next line is never read, so the result holds no conversion and the guard stays silent. With comments blanked first, the walk reaches "%s" and finds one unbounded conversion.

The opposite mistake comes from apostrophes. In sscanf(a, // the player's "%s", with "%d", &b); on the next line, the present code takes the apostrophe for the start of a character literal and jumps two characters. It then arrives at the quote and collects the "%s" from the comment. That gives one false finding for a call that only reads an integer. Under the new reading the comment contributes nothing, and the count is 0.

Character literals have their own fault. The jump is 3 after a backslash and 2 otherwise, which suits '\n' but not '\x01'. For sscanf(f('\x01'), "%d", &b); log("%s", a); the walk lands inside the escape, mistakes the closing quote for an opening one and skips the parenthesis that closes f. The depth never returns to zero at the end of the call, so the walk runs on into log and reports its "%s". Reading up to the real closing quote removes the problem, and the count becomes 0.

I could patch call_literals alone and teach it to skip comments. That would leave the regular expression matching inside comments and messages, so a comment that says sscanf(a, "%s", b); would still be reported. Both stages need the same view of the file, so the lexing belongs in one function that runs before either of them.

That function is read_source, and it returns a source_text with two strings of the same length as the input. The code string has comments and literals replaced by spaces, with line ends kept. The literals string has the content of string literals at their own positions and '\0' elsewhere. Because positions agree, a match in code can be used directly to look up the literals, and call_literals becomes a walk over both strings with its parenthesis and comma handling unchanged.

Escapes keep their present meaning. A backslash followed by n becomes a line end, and any other escaped character stands for itself. Only the escaped character gets a value in literals, while the backslash position stays '\0' and is therefore skipped. Adjacent literals still join, since the blanks and quotes between them add nothing, and the '\x01' mark still keeps arguments apart.

Reading the whole file raises the stakes on lexing, because one misread quote could swallow the code that follows. Raw strings are the first concern: R"("%s")" has inner quotes, and the present loop collects only the parentheses and misses the conversion. The new code takes the delimiter from the text before the parenthesis and searches for the matching close. The prefix has to be exactly R, LR, uR, UR or u8R, so a macro name such as DIR placed directly before an ordinary string is not mistaken for one.

Apostrophes are the second concern. In 1'000 the mark is a digit separator, so I keep track of the word or number being read and treat an apostrophe as part of it when it starts with a digit. A line such as #error don't has no closing quote at all. For that reason an ordinary literal also ends at a line end unless the line end is escaped, which confines the damage to that line.

Malformed input should not cause out-of-range access either. An unterminated comment or raw string makes find return npos, and the end is limited to text.size() before anything is blanked. If a raw string has no opening parenthesis, the computed body starts beyond the text, so the copying loop does not run.

Keeping the line ends also pays for the better message. The number of '\n' characters in code before the match, plus one, is the line on which the called name stands. A long file can probably contain several such calls, and a path with a line number leads straight to the right one. I count lines only after a call has matched, so the cost stays small.

The existing checks stay. The joined-literals case now passes its text through read_source and still expects one conversion, and the sweep still requires at least one call. The set of calls it counts becomes narrower, because mentions in comments and messages drop out. That is safe as long as the sources contain a real call, which they almost certainly do. A more accurate reading could in principle expose a pattern that was hidden before, and exposing it is the guard's purpose.

The new test should pin each form separately: a call in a comment, a call quoted in a message, a closing parenthesis in a comment, an apostrophe in a comment, a long escape, a raw string, a macro before a string, two slashes inside a string, a digit separator and a stray apostrophe. Some of these, such as the digit separator and the slashes, guard against mistakes that a whole-file reader could newly make. One further check compares the blanked code of a two-line comment character by character, since both the positions and the line numbers rely on it.

@@ -1,10 +1,13 @@
 // Every "%s" and "%[" a scanf-style pattern in the program's sources stores must carry a
 // width: without one the engine takes up to 1,000,000 characters into the caller's
-// buffer. The guard reads the sources themselves, so a new pattern cannot slip by.
+// buffer. The guard reads the sources themselves, so a new pattern cannot slip by; a call
+// that only a comment or a message mentions does not count.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctype.h>
 #include <dirent.h>
 #include <regex>
 #include <stdio.h>
@@ -47,25 +50,65 @@
     return found;
 }
 
+// A source as the guard reads it: two strings as long as the file, so that a position
+// is the same place in both.
+struct source_text {
+    std::string code;      // comments and literals blanked, line ends kept
+    std::string literals;  // what the string literals hold, '\0' at every other place
+};
+
+source_text read_source(const std::string &text)
+{
+    source_text source{text, std::string(text.size(), '\0')};
+    std::string word;  // the name or number that ends right before i
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        char c = text[i];
+        end = i + 1;
+        if (isalnum((unsigned char)c) || c == '_' || (c == '\'' && isdigit((unsigned char)word[0]))) {
+            word += c;  // an apostrophe in a number only separates its digits
+            continue;
+        }
+        if (text.compare(i, 2, "//") == 0) {
+            end = text.find('\n', i);
+        } else if (text.compare(i, 2, "/*") == 0) {
+            end = std::min(text.find("*/", i + 2), text.size()) + 2;
+        } else if (c == '"' && (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R")) {
+            std::string close = ")" + text.substr(i + 1, text.find('(', i) - i - 1) + "\"";
+            size_t body = i + close.size();
+            end = std::min(text.find(close, body), text.size());
+            for (size_t k = body; k < end; k++)
+                source.literals[k] = text[k];
+            end += close.size();
+        } else if (c == '"' || c == '\'') {
+            // A stray quote (in an #error line, say) reaches no further than its line.
+            for (; end < text.size() && text[end] != c && text[end] != '\n'; end++) {
+                bool escaped = text[end] == '\\' && end + 1 < text.size();
+                if (escaped)
+                    end++;
+                if (c == '"')
+                    source.literals[end] = escaped && text[end] == 'n' ? '\n' : text[end];
+            }
+            end++;
+        }
+        word.clear();
+        end = std::min(end, text.size());
+        for (size_t k = i; end > i + 1 && k < end; k++)
+            if (text[k] != '\n')
+                source.code[k] = ' ';
+    }
+    return source;
+}
+
 // The text of the string literals (adjacent ones joined) in a call's arguments; the
-// call starts at the "(" at text[open].
-std::string call_literals(const std::string &text, size_t open)
+// call starts at the "(" at source.code[open].
+std::string call_literals(const source_text &source, size_t open)
 {
     std::string literals;
     int depth = 0;
-    for (size_t i = open; i < text.size(); i++) {
-        char c = text[i];
-        if (c == '"') {
-            for (i++; i < text.size() && text[i] != '"'; i++) {
-                if (text[i] == '\\' && i + 1 < text.size()) {
-                    i++;
-                    literals += text[i] == 'n' ? '\n' : text[i];
-                } else {
-                    literals += text[i];
-                }
-            }
-        } else if (c == '\'') {
-            i += text[i + 1] == '\\' ? 3 : 2;
+    for (size_t i = open; i < source.code.size(); i++) {
+        char c = source.code[i];
+        if (source.literals[i] != '\0') {
+            literals += source.literals[i];
         } else if (c == '(') {
             depth++;
         } else if (c == ')' && --depth == 0) {
@@ -115,7 +158,31 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.unbounded, unbounded_conversions(c.pattern).size()) << c.pattern;
     std::string call = "(file, \"%63s\" \"%s\", name, f(1, 2)) + \"%s\"";
-    EXPECT_EQ(1u, unbounded_conversions(call_literals(call, 0)).size());
+    EXPECT_EQ(1u, unbounded_conversions(call_literals(read_source(call), 0)).size());
+}
+
+TEST(ScanPatterns, TheGuardTellsCodeFromCommentsAndLiterals)
+{
+    const struct {
+        const char *text;
+        size_t unbounded;
+    } cases[] = {{"// sscanf(a, \"%s\", b);", 0},
+                 {"puts(\"sscanf(\\\"%s\\\")\");", 0},
+                 {"sscanf(a, // 1) name\n \"%s\", b);", 1},
+                 {"sscanf(a, // the player's \"%s\"\n \"%d\", &b);", 0},
+                 {"sscanf(f('\\x01'), \"%d\", &b); log(\"%s\", a);", 0},
+                 {"sscanf(a, R\"(\"%s\")\", b);", 1},
+                 {"sscanf(a, DIR\"(%s\", b);", 1},
+                 {"sscanf(a, \"//%s\", b);", 1},
+                 {"int n = 1'000; sscanf(a, \"%s\", b);", 1},
+                 {"#error don't\nsscanf(a, \"%s\", b);", 1}};
+    for (const auto &c : cases) {
+        const source_text source = read_source(c.text);
+        size_t name = source.code.find("scanf(");
+        std::string literals = name == std::string::npos ? "" : call_literals(source, name + 5);
+        EXPECT_EQ(c.unbounded, unbounded_conversions(literals).size()) << c.text;
+    }
+    EXPECT_EQ("    \n   x", read_source("/* a\n*/ x").code);
 }
 
 TEST(ScanPatterns, EveryStoredTextHasAWidth)
@@ -127,12 +194,13 @@
     const std::regex call("\\b(vfile_v?scanf|v?sscanf|v?fscanf|scanf)\\s*\\(");
     int calls = 0;
     for (const std::string &path : files) {
-        std::string text = read_bytes(path);
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const source_text source = read_source(read_bytes(path));
+        for (std::sregex_iterator it(source.code.begin(), source.code.end(), call), end; it != end; ++it) {
             size_t open = (size_t)(it->position(0) + it->length(0) - 1);
             calls++;
-            for (const std::string &bad : unbounded_conversions(call_literals(text, open)))
-                ADD_FAILURE() << path << ": \"" << bad << "\" stores text without a width";
+            auto line = 1 + std::count(source.code.begin(), source.code.begin() + it->position(0), '\n');
+            for (const std::string &bad : unbounded_conversions(call_literals(source, open)))
+                ADD_FAILURE() << path << ":" << line << ": \"" << bad << "\" stores text without a width";
         }
     }
     EXPECT_GT(calls, 0);
